The step tests check every equation at one moment only: ZEIT 3, DT 0.25, start time 0 and an empty history. ALTERWERT therefore never returns a stored value in them, and PULSE is never followed across a pulse edge. Equations should also be comparable against Berechne at other times, start times and histories. ALTERWERT and PULSE additionally need expected values, including their edges and error codes, and a tree that is already built should follow a changed ZEIT. The existing equations keep their present moment and all their checks.

GegenBerechne runs one equation with every value set, and for each set it builds a fresh Umgebung, sets DT to 0.25 and ZEIT to 3, and calls Rechne. Those two constants are the whole notion of time in the comparison. The start time is not touched, so it keeps its default of 0, and the history vectors of Umgebung stay empty. For arithmetic this does no harm. For the two functions in these equations that look at time, it fixes most of their behaviour before any value set comes into play.

ALTERWERT shows this best. Routinen::Alterwert first rejects a delay shorter than DT, then returns the initial value if less time has passed than the delay, and only after that reads the history. With an empty vector that last branch can only fail, because any index is outside the range. The present equation ALTERWERT(A; B*1000; (B*C)) can therefore produce an error or the initial value, but never a stored one.

PULSE has a similar gap. Its result depends on where ZEIT lies relative to the pulse times, and a single ZEIT of 3 tests that position only as far as the value sets happen to move the pulse. Nothing walks over one pulse and checks that it switches on and off at the right moments. A comparison with Berechne would not reveal a wrong edge either, since the steps and the node evaluation both use the same routine.

So I want two things: the comparison at several moments, and a few expected values written out. The first tells me that the fast path agrees with Berechne when time and history matter. The second tells me that what they agree on is right.

For the first, I describe a moment as a small struct, Zeitlage, holding time, DT, start time and history. Its defaults are 3, 0.25, 0 and an empty vector, which are exactly today's conditions. GegenBerechne takes it as a second parameter with a default, so a call with just a text does what it does now. A helper, Stelle, writes the moment into an Umgebung, and the tests with expected values can share it.

I considered adding time and history to Werte instead. That would multiply the columns of each value set and would change the conditions under which the existing equations run, although most of them have nothing to do with time. Keeping the two dimensions separate lets the time-dependent equations run through the product of both, while the others stay at their one moment.

AlleGegenBerechne demands that each equation succeeds for at least one value set and fails for at least one. I keep that demand, but collect the codes over all moments passed in before judging. With the default list of one moment this is the same check as before. For the new equations it matters: (ZEIT - X)/(ZEIT - 3) divides by zero at ZEIT 3 whatever the values are, and succeeds at ZEIT 0 with ordinary ones.

The list of moments should reach the different branches. It has the present one with an empty history, the first step of a run with one entry, a run from 0 with thirteen entries at DT 0.25, the same run shifted to begin at 10, and one with DT 1. Take ALTERWERT(A; 1; X) as the example. Under today's conditions 3 minus 1 divided by 0.25 gives index 8, the history is empty, and the code is 1 for every value set. With the thirteen entries, index 8 exists and the result is the stored 6.

For the expected values of ALTERWERT I fill the history with 100 to 112 and place ZEIT three units after the start. A delay of 1 must give 108, a delay of DT must give 111, a delay of 3 reaches exactly the first entry, 100, and a delay of 4 falls back to the initial value. Half of DT must give code 4. All of these fractions are exact in binary, so comparing with EXPECT_EQ is sound.

Rounding deserves its own pair. A delay of 1.125 leads to 7.5 steps, which rounds away from zero to entry 8, whereas 1.1875 leads to 7.25 and entry 7. I also shorten the history to eight entries: a delay of 1.25 still finds the last one, 107, while a delay of 1 points just behind it and must give code 1. The values repeat with start times 0 and 10, because forgetting to subtract the start time would go unnoticed with 0 alone.

The same routine can also be registered from outside without its own step builder, in which case the step calls it through its entry. I register Routinen::Alterwert under a second name and run the identical expectations on both. That checks the two ways of passing delay, initial value, time and history against the same numbers.

For PULSE I use height 7, first pulse 2 and period 4 with DT 0.25. At 1.75 the result is still 0, because that equals the first pulse time minus DT and the comparison includes equality. At 1.875 and 2 it is 7, and at 2.125 it is 0 again, since the pulse must be strictly later than ZEIT minus half of DT. The second pulse has no early step: 5.875 gives 0 and 6 gives 7. A period of 0 is harmless before the first pulse and gives code 2 once it is reached.

Rechne translates its text anew on each call, so it cannot show that steps already built pick up a new ZEIT. For PULSE, for a chain with ZEIT and for the foreign delay routine, I therefore build the tree once with Baue and evaluate it with Werte at different times. The chain A + DT * (B - ZEIT) with A 2, B 3 and DT 0.5 must move from 2.5 at ZEIT 2 to 0 at ZEIT 7. VOR must move from 5234 to 5274 when ZEIT goes from 3 to 7.

The random draws belong here too, because an ALTERWERT or PULSE with NOISE in its arguments must consume the same draws whichever branch it takes. I add one equation of each kind and run that test over all moments. Umgebung already compares the generator state after each evaluation, so no further check is needed. The header comment should mention time and history as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Die verdichteten Schritte in allen Formen gegen Berechne: Operatoren mit
 // Blättern und Verknüpfungen, Ketten (kurz, Summe, Bilanz, gemischt, Blatt
-// links, neutrale Glieder), Funktionen mit jeder Argumentform. Umgebung prüft
+// links, neutrale Glieder), Funktionen mit jeder Argumentform, PULSE und
+// ALTERWERT zu verschiedenen Zeiten und mit gefülltem Verlauf. Umgebung prüft
 // je Auswertung Wert (bitgenau), Code und Zufallszustand gegen Berechne, und
 // dass ohne Fehler nicht nachgerechnet wird.
 
@@ -34,9 +35,39 @@
     return saetze;
 }
 
-// Jede Gleichung mit jedem Wertesatz; liefert die Codes (für die Prüfung,
-// dass die Sätze auch Fehler treffen).
-std::vector<int> GegenBerechne(const std::string& text) {
+// Was PULSE und ALTERWERT außer ihren Argumenten lesen; der Verlauf gilt für
+// A und B.
+struct Zeitlage {
+    double Zeit = 3;
+    double Dt = 0.25;
+    double Start = 0;
+    std::vector<double> Verlauf = {};
+};
+
+// Ohne Verlauf, erster Schritt, Lauf ab 0, derselbe Lauf ab 10, grobes DT.
+const std::vector<Zeitlage>& Zeitlagen() {
+    static const std::vector<double> verlauf = {4, -1, 0, 2.5, 7, 1e38, 3, -2, 6, 0.5, 9, 1, 8};
+    static const std::vector<Zeitlage> lagen = {
+        {3, 0.25, 0, {}},
+        {0, 0.25, 0, {4}},
+        {3, 0.25, 0, verlauf},
+        {13, 0.25, 10, verlauf},
+        {3, 1, 0, {4, -1, 0, 2.5}},
+    };
+    return lagen;
+}
+
+void Stelle(Umgebung& umg, const Zeitlage& lage) {
+    umg.u.SetzeVariable(umg.u.ZeitEintrag, lage.Zeit);
+    umg.u.SetzeVariable(umg.u.DtEintrag, lage.Dt);
+    umg.u.SetzeStartzeit(lage.Start);
+    umg.VerlaufA = lage.Verlauf;
+    umg.VerlaufB = lage.Verlauf;
+}
+
+// Jede Gleichung mit jedem Wertesatz in einer Zeitlage; liefert die Codes (für
+// die Prüfung, dass die Sätze auch Fehler treffen).
+std::vector<int> GegenBerechne(const std::string& text, const Zeitlage& lage = {}) {
     std::vector<int> codes;
     for (const Werte& w : Wertesaetze()) {
         Umgebung umg;
@@ -45,19 +76,20 @@
         umg.C = w.C;
         umg.X = w.X;
         umg.Y = w.Y;
-        umg.u.SetzeVariable(umg.u.DtEintrag, 0.25);
-        umg.u.SetzeVariable(umg.u.ZeitEintrag, 3);
-        SCOPED_TRACE(text + " mit A=" + std::to_string(w.A));
+        Stelle(umg, lage);
+        SCOPED_TRACE(text + " mit A=" + std::to_string(w.A) +
+                     ", ZEIT=" + std::to_string(lage.Zeit));
         codes.push_back(umg.Rechne(text).Code);
     }
     return codes;
 }
 
-void AlleGegenBerechne(const std::vector<std::string>& texte) {
+void AlleGegenBerechne(const std::vector<std::string>& texte,
+                       const std::vector<Zeitlage>& lagen = {Zeitlage{}}) {
     for (const std::string& t : texte) {
-        const std::vector<int> codes = GegenBerechne(t);
         bool mitFehler = false, ohneFehler = false;
-        for (int c : codes) (c == 0 ? ohneFehler : mitFehler) = true;
+        for (const Zeitlage& lage : lagen)
+            for (int c : GegenBerechne(t, lage)) (c == 0 ? ohneFehler : mitFehler) = true;
         EXPECT_TRUE(ohneFehler) << "kein Wertesatz ohne Fehler: " << t;
         EXPECT_TRUE(mitFehler) << "kein Wertesatz mit Fehler: " << t;
     }
@@ -159,6 +191,78 @@
     });
 }
 
+TEST(Schritte, ZeitabhaengigesInJederZeitlage) {
+    AlleGegenBerechne(
+        {
+            "ALTERWERT(A; 1; X)",
+            "ALTERWERT(A; DT; (B*C))",
+            "ALTERWERT(A; (ZEIT - 2); X)",
+            "ALTERWERT(B; X; Y) - A",
+            "PULSE(A; 1; C) + B",
+            "PULSE(B; DT; (X*DT))",
+            "MAX(ALTERWERT(A; DT; B); PULSE(C; 0; 1))*A",
+            "(ZEIT - X)/(ZEIT - 3)",
+        },
+        Zeitlagen());
+}
+
+// Eingebettet und über den Eintrag gerufen; gezählt wird ab der Startzeit.
+TEST(Schritte, AlterwertLiestDenVerlauf) {
+    Umgebung umg;
+    umg.u.LerneFunktionDelay("FREMDALT", &Routinen::Alterwert);
+    umg.X = -7;
+    std::vector<double> verlauf;
+    for (int k = 0; k <= 12; ++k) verlauf.push_back(100 + k);
+    for (const char* name : {"ALTERWERT", "FREMDALT"}) {
+        const std::string ruf = std::string(name) + "(A; ";
+        for (const double start : {0.0, 10.0}) {
+            SCOPED_TRACE(ruf + "…) ab Startzeit " + std::to_string(start));
+            Stelle(umg, {start + 3, 0.25, start, verlauf});
+            EXPECT_EQ(umg.Rechne(ruf + "1; X)").Wert, 108);
+            EXPECT_EQ(umg.Rechne(ruf + "DT; X)").Wert, 111);
+            EXPECT_EQ(umg.Rechne(ruf + "3; X)").Wert, 100);
+            EXPECT_EQ(umg.Rechne(ruf + "4; X)").Wert, -7);
+            EXPECT_EQ(umg.Rechne(ruf + "DT/2; X)").Code, 4);
+            // Zwischen zwei Einträgen: 7,5 Schritte runden auf 8, 7,25 auf 7.
+            umg.B = 1.125;
+            EXPECT_EQ(umg.Rechne(ruf + "B; X)").Wert, 108);
+            umg.B = 1.1875;
+            EXPECT_EQ(umg.Rechne(ruf + "B; X)").Wert, 107);
+        }
+    }
+    // Der letzte Eintrag und der erste dahinter.
+    verlauf.resize(8);
+    Stelle(umg, {3, 0.25, 0, verlauf});
+    umg.B = 1.25;
+    EXPECT_EQ(umg.Rechne("ALTERWERT(A; B; X)").Wert, 107);
+    EXPECT_EQ(umg.Rechne("ALTERWERT(A; 1; X)").Code, 1);
+}
+
+// Ein Baum über die Zeit: nur der erste Puls beginnt schon vor seiner Zeit.
+TEST(Schritte, PulseUeberDieZeit) {
+    struct Fall {
+        double Zeit, Wert;
+    };
+    const std::vector<Fall> faelle = {{0, 0},     {1.75, 0}, {1.875, 7}, {2, 7},  {2.125, 0},
+                                      {5.875, 0}, {6, 7},    {6.125, 0}, {10, 7}};
+    Umgebung umg;
+    umg.A = 7;
+    const auto baum = umg.Baue("PULSE(A; 2; 4)");
+    ASSERT_TRUE(baum != nullptr);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("ZEIT=" + std::to_string(f.Zeit));
+        Stelle(umg, {f.Zeit, 0.25, 0, {}});
+        const Ergebnis e = umg.Werte(*baum);
+        EXPECT_EQ(e.Code, 0);
+        EXPECT_EQ(e.Wert, f.Wert);
+    }
+    // Abstand 0 scheitert erst, wenn der erste Puls erreicht ist.
+    Stelle(umg, {1.75, 0.25, 0, {}});
+    EXPECT_EQ(umg.Rechne("PULSE(A; 2; 0)").Code, 0);
+    Stelle(umg, {2, 0.25, 0, {}});
+    EXPECT_EQ(umg.Rechne("PULSE(A; 2; 0)").Code, 2);
+}
+
 // Jede eingebaute Funktion hat den Bau ihres eigenen Schritts (die Routine darin
 // eingebettet); ohne ihn fiele sie still auf den Aufruf über den Eintrag zurück.
 // Wer das bewusst will, meldet sie mit &BaueUeberEintrag an.
@@ -176,8 +280,9 @@
 TEST(Schritte, ZufallszuegeInKettenUndFunktionen) {
     for (const char* text :
          {"NOISE(A) - MAX(NOISE(B); NOISE(C)*2) * 3 + 1", "2 - NOISE(1)*A/B*C",
-          "WENN(NOISE(A) > B; NOISE(C); 1/A) + NOISE(X)", "NOISE(1/A) + NOISE(1) - 0"})
-        GegenBerechne(text);
+          "WENN(NOISE(A) > B; NOISE(C); 1/A) + NOISE(X)", "NOISE(1/A) + NOISE(1) - 0",
+          "PULSE(NOISE(A); NOISE(1); NOISE(C))", "ALTERWERT(A; NOISE(X); NOISE(B))"})
+        for (const Zeitlage& lage : Zeitlagen()) GegenBerechne(text, lage);
 }
 
 TEST(Schritte, KettenRechnenRichtig) {
@@ -193,6 +298,13 @@
     EXPECT_EQ(umg.Rechne("1 - 2 / (3 + (A*B - C) * X)").Wert, 1 - 2.0 / 13);
     EXPECT_EQ(umg.Rechne("A + DT * (B + C + 0 - X - Y )").Wert, 2 + 0.5 * 3);
     EXPECT_EQ(umg.Rechne("A + B - C + X - Y + 2").Wert, 9);
+    // Derselbe Baum liest ZEIT bei jeder Auswertung neu.
+    const auto baum = umg.Baue("A + DT * (B - ZEIT)");
+    ASSERT_TRUE(baum != nullptr);
+    umg.u.SetzeVariable(umg.u.ZeitEintrag, 2);
+    EXPECT_EQ(umg.Werte(*baum).Wert, 2.5);
+    umg.u.SetzeVariable(umg.u.ZeitEintrag, 7);
+    EXPECT_EQ(umg.Werte(*baum).Wert, 0);
     // Division durch 0 in der Kette: Code 2 und der Wert 1.
     const Ergebnis e = umg.Rechne("1 - 2 / (3 + (A*B - C) * X)*0 + 2 / (A*B - 6)");
     EXPECT_EQ(e.Code, 2);
@@ -230,8 +342,13 @@
     EXPECT_EQ(umg.Rechne("TAB((A*B))", &punkte).Wert, 4);
     EXPECT_EQ(gesehenePunkte, &punkte);
     // Anfangswert zuerst gerechnet, Verzögerung danach; Argumente in Textfolge.
-    EXPECT_EQ(umg.Rechne("VOR(A; B; 5)").Wert, 5234);
+    const auto vor = umg.Baue("VOR(A; B; 5)");
+    ASSERT_TRUE(vor != nullptr);
+    EXPECT_EQ(umg.Werte(*vor).Wert, 5234);
     EXPECT_EQ(gesehenerVerlauf, &umg.VerlaufA);
+    // Eine spätere ZEIT erreicht auch den schon gebauten Schritt.
+    umg.u.SetzeVariable(umg.u.ZeitEintrag, 7);
+    EXPECT_EQ(umg.Werte(*vor).Wert, 5274);
     EXPECT_EQ(umg.Rechne("VOR(A; 0-B; 5)").Code, 4);
     EXPECT_EQ(umg.Rechne("DREI((1/0); A; B)").Code, 2);
 }
